Options may be given as "--name=value", but the tests check --record, --replay and malformed --safe-area values only with the value as a separate argument. Cover the joined spelling there too, accepted and refused, so that a regression in it does not go unnoticed.

ParseOptions is documented to take each option either as "--name value" or as "--name=value". The checks for a refused --record and --replay pair, and the loop over bad --safe-area values, pass the value as its own argument. If the joined spelling stopped setting the replay path, or let a bad inset list through, these checks would still succeed, because they never send an argument with an equals sign.

I want a separate test for the joined recording options, next to the one that refuses the pair. The arguments "--replay=run.json" should be accepted, leave headless true and store "run.json" in replayPath. The arguments "--record=run.json" should be accepted, leave headless false and store the same name in recordPath. Checking the stored paths matters, because an accepted result alone would also come from a parser that handed the whole argument on as a flag meant for another layer. Joining both options in one command line should be refused, just as the separate spelling is, and I use a fresh SessionOptions for each call so that no earlier call can influence the result.

For the safe area, I reuse the existing loop instead of writing a second list, so both spellings always face the same bad values. For the entry "88,0,88", the loop now sends only the two arguments "--safe-area" and "88,0,88"; it will also send the single argument "--safe-area=88,0,88" and expect an error for it. The empty entry becomes "--safe-area=", which has no insets either and should be refused as well. SCOPED_TRACE already names the bad value, and the two expectations sit on different lines, so a failure shows which spelling broke.

One detail needs care: Parse takes a vector of const char*, so the joined text must outlive the call. I keep it in a named std::string and pass its c_str(). The parser itself needs no change, since its documented contract already covers both spellings.

@@ -33,6 +33,18 @@
     EXPECT_EQ(record.passThrough, (std::vector<std::string>{"--autoplay", "--runs", "2"}));
 }
 
+TEST(AppOptions, RecordAndReplayTakeTheirFileAfterAnEqualsSignToo) {
+    game::SessionOptions replay, record, both;
+    EXPECT_FALSE(Parse({"--replay=run.json"}, replay));
+    EXPECT_TRUE(replay.headless);
+    EXPECT_EQ(replay.replayPath, "run.json");
+    EXPECT_FALSE(Parse({"--record=run.json"}, record));
+    EXPECT_FALSE(record.headless);
+    EXPECT_EQ(record.recordPath, "run.json");
+    // The two exclude each other in this spelling as well.
+    EXPECT_TRUE(Parse({"--record=a.json", "--replay=b.json"}, both));
+}
+
 TEST(AppOptions, RecordAndReplayTogetherOrWithoutAFileAreRefused) {
     game::SessionOptions o;
     EXPECT_TRUE(Parse({"--record", "a.json", "--replay", "b.json"}, o));
@@ -54,6 +66,10 @@
         SCOPED_TRACE(bad);
         game::SessionOptions refused;
         EXPECT_TRUE(Parse({"--safe-area", bad}, refused));
+        // The same value joined to the option; the string is named so that it outlives the call.
+        const std::string argument = std::string("--safe-area=") + bad;
+        game::SessionOptions refusedJoined;
+        EXPECT_TRUE(Parse({argument.c_str()}, refusedJoined));
     }
 }
 
